When a user file's first copy from the catalogue cannot be made, the error only says the file was not located in the user folder. That sends people looking for a lost file. The message should also give the cause, whether creating the folder or copying the file failed.

When the user copy is missing and the catalogue copy exists, CarregarTabela calls mkpath on the user folder and then the static QFile::copy, and it ignores both results. The isFile check that follows notices a failure, but by then the cause is lost. The message is "ARQUIVO DA PASTA DO USUÁRIO NÃO LOCALIZADO: " plus the path, and it reads the same for an uncreatable folder, a full disk or a refused write.

I keep the isFile check as the judge instead of throwing as soon as copy returns false. QFile::copy refuses to overwrite, so it also fails when another run of the program creates the file in the meantime, and that file is perfectly usable. The results of mkpath and copy therefore only supply a reason for the message. I need a QFile object for the copy because the static call gives no access to errorString. The folder failure gets its own Portuguese text beside OutOfMemory, since mkpath returns only a bool. The reason follows a carriage return, the layout that load errors already use.

Suppose a directory named MAIN.FDS stands where the user file belongs. Today the message ends at that path, although something is plainly there. With the change, a second line carries Qt's own text about the destination already existing. If a regular file occupies the user folder's path, the second line is "não foi possível criar a pasta do usuário". If copy reports success and the file is still absent, there is no reason to show, so the message stays as it is now and has no stray carriage return.

The second isFile check moves inside the branch that makes the copy, because a file found by the first check does not need checking again. Callers still get an Error with the same beginning, but its text can now have a second line. Tests should pin down the folder text exactly. For a failed copy they should check only the old beginning and a non-empty second line, because Qt's wording may vary by version and language.

@@ -52,6 +52,8 @@
 
 // No file should ever need more memory than there is: one that asks for it is damaged.
 const QString OutOfMemory = QStringLiteral("memória insuficiente para ler o arquivo");
+// Why a user file has no first copy, when its folder could not be made.
+const QString FolderNotCreated = QStringLiteral("não foi possível criar a pasta do usuário");
 
 // One loading step. An empty index means the table gets no active index; CarregarDados tests this
 // through its first character.
@@ -244,12 +246,19 @@
         if (!QFileInfo(userFile).isFile()) {
             if (!QFileInfo(catalogueFile).isFile())
                 throw Error(QStringLiteral("ARQUIVO DA PASTA DO USUÁRIO NÃO LOCALIZADO: ") + Folders::native(catalogueFile));
-            // Whether the copy worked is judged by the isFile check that follows.
-            QDir().mkpath(f.user());
-            QFile::copy(catalogueFile, userFile);
+            // Whether the copy worked is judged by the isFile check that follows; the reason of a
+            // failure only completes the message, after a carriage return.
+            QString reason;
+            QFile source(catalogueFile);
+            if (!QDir().mkpath(f.user()))
+                reason = FolderNotCreated;
+            else if (!source.copy(userFile))
+                reason = source.errorString();
+            if (!QFileInfo(userFile).isFile()) {
+                const QString message = QStringLiteral("ARQUIVO DA PASTA DO USUÁRIO NÃO LOCALIZADO: ") + Folders::native(userFile);
+                throw Error(reason.isEmpty() ? message : message + u'\r' + reason);
+            }
         }
-        if (!QFileInfo(userFile).isFile())
-            throw Error(QStringLiteral("ARQUIVO DA PASTA DO USUÁRIO NÃO LOCALIZADO: ") + Folders::native(userFile));
         // Load errors are raised again with the path in front and the inner message after a
         // carriage return. Running out of memory is reported as a damaged file.
         try {
